On a map with an odd height or width, the canvas leaves a strip that belongs to nobody. sector() rounds down, so the middle row of a half-turn map, or the middle row and column of a quarter-turn map, lies outside player 0's sector and all its copies, and nothing placed by sector can reach it. The copies of the sector should cover the whole map at odd sizes too. Since copies then meet in the middle, copies() should list a tile shared by several players once, at any map size. Sectors of even-sized maps must stay as they are.

sector() promises the part of the map that player 0's drawing is meant for, with the copies covering the rest. It computes that part with plain integer division: height_ / 2 for the half turn, and width_ / 2 by height_ / 2 for quarter turns. With even sizes the promise holds. With odd sizes the division drops the middle line, and no player's copy brings it back, because the symmetry maps the middle of the map onto itself.

Take a 96 x 127 half-turn map. Today sector() returns {0, 0, 96, 63}, which is rows 0 to 62. Player 1's copy of row y is row 126 - y, so it covers rows 64 to 126, and the 96 tiles of row 63 are in neither. On a 127 x 127 quarter-turn map the sector is {0, 0, 63, 63}. Its four copies cover 15876 of the 16129 tiles, and the 253 tiles of the middle row and column stay out.

This matters because the doodad code asks for sector() and then calls copies() on its rectangles. It probably chooses positions inside the sector, so an odd-sized map would keep a bare cross or stripe through its middle. The constructor accepts odd sizes without complaint, so nothing tells the author of such a map that part of it is out of reach.

One way out is to reject odd sizes in the constructor, next to the check for square maps. I prefer not to, because the mapping itself is sound at odd sizes. tileFor uses width_ - 1 - t.y, which stays on the grid whatever the parity, and on a 127-wide map it sends (63, 0) to (126, 63) and leaves (63, 63) where it is. Only the extent of the sector is wrong, so that is the part to correct.

So I round the halves up. The 96 x 127 map gets {0, 0, 96, 64} and the 127 x 127 map gets {0, 0, 64, 64}. For an even size the rounding changes nothing: (128 + 1) / 2 is 64, the same as 128 / 2. For quarter turns I could round up only the width, which makes the four copies interlock with less overlap, but that still misses the single centre tile. Rounding both sides up gives full coverage with one rule.

The price is that copies of the sector now overlap along the middle, and forEachCopy does not allow for that. It walks each player's copy in turn and calls f for every tile on the map, so a shared tile comes up once per player that has it. Take copies({46, 63, 4, 1}) on the 96 x 127 map. Player 0 gives x from 46 to 49 in row 63, and player 1 gives the same four tiles in reverse order. The list holds eight entries for four tiles, and a caller that counts or handles entries one by one would treat those tiles twice.

I therefore make forEachCopy visit a shared tile once, for the lowest player whose copy holds it. To decide that, I turn the tile back into each lower player's frame and test whether it falls inside the rectangle. The way back needs no new mapping. After k turns out of players(), the remaining players() - k turns complete the circle, so tileFor undoes itself, and the modulo keeps player 0 at zero turns. A set of flags the size of the map would also work, but it would be allocated for every small rectangle. Searching the result list inside copies() would grow slowly with large rectangles.

The order of the list stays predictable. The first occurrence of each tile stays where it is and later repeats drop out, so the example above gives (46, 63) to (49, 63) in player 0's order. For painting, the choice of visit makes no difference, since one paint call takes one terrain for the whole rectangle. The comment at the top says that the highest player's write lands last, which is no longer true, so it has to describe the single visit instead.

Even-sized maps see one difference. A rectangle inside an even sector never meets its own copies, so its list is unchanged. A rectangle that crosses the middle does meet them: {46, 62, 4, 4} on a 96 x 128 half-turn map maps onto itself, and copies() gives 32 entries today and 16 afterwards. That matches what the function is for, but it is still worth checking that the doodad code does not count on the repeats.

Tests should pin the sectors for 96 x 127 and 127 x 127, along with 96 x 128 to hold the even case. The strongest check takes copies(sector()) for both symmetries at odd and even sizes, and expects exactly width times height entries with no tile repeated. That single property fails if the rounding is wrong, and also if the way back through tileFor uses the wrong number of turns. The two small rectangles above, with four and sixteen entries, make good readable cases beside it.

@@ -2,7 +2,9 @@
  * Holds the map's tiles row by row and copies player 0's drawing to every player. tileFor, dirFor
  * and depotFor map a single tile, a direction or a depot. forEachCopy visits every player's copy
  * of a rectangle, player 0 included, and skips tiles off the map; paint, lock and copies are built
- * on it. Where copies overlap, the highest player's write lands last.
+ * on it. Where copies overlap, a shared tile is visited once, for the lowest player that has it.
+ * An odd size leaves a middle row (and, under quarter turns, a middle column) that the copies
+ * share. The sector includes it, so that the copies of the sector always cover the whole map.
  */
 #include "Canvas.h"
 
@@ -10,6 +12,19 @@
 #include <stdexcept>
 
 namespace mapgen {
+
+namespace {
+
+// Half of a map side, with the middle line of an odd side counted in: 64 for both 127 and 128.
+int halfRoundedUp(int side) {
+  return (side + 1) / 2;
+}
+
+bool contains(Rect r, BWAPI::TilePosition t) {
+  return t.x >= r.x && t.y >= r.y && t.x < r.x + r.w && t.y < r.y + r.h;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Symmetry symmetry)
     : width_(width), height_(height), symmetry_(symmetry), tiles_(static_cast<std::size_t>(width * height)) {
@@ -21,9 +36,13 @@
 }
 
 Rect Canvas::sector() const {
-  // A 96 x 128 half-turn map gives player 0 the top half, {0, 0, 96, 64}.
-  if (symmetry_ == Symmetry::HalfTurn) return {0, 0, width_, height_ / 2};
-  return {0, 0, width_ / 2, height_ / 2};
+  // A 96 x 128 half-turn map gives player 0 the top half, {0, 0, 96, 64}. At 96 x 127 the half
+  // turn maps row 63 onto itself, so no other player's copy would cover it: the sector keeps that
+  // row and is {0, 0, 96, 64} again.
+  if (symmetry_ == Symmetry::HalfTurn) return {0, 0, width_, halfRoundedUp(height_)};
+  // Quarter turns swap the middle row and the middle column, so both sides are rounded up. This
+  // also takes in the centre tile, which is its own copy for every player.
+  return {0, 0, halfRoundedUp(width_), halfRoundedUp(height_)};
 }
 
 // A quarter turn clockwise maps the tile centre (cx, cy) to (N - cy, cx); a half turn to
@@ -32,7 +51,8 @@
   if (symmetry_ == Symmetry::HalfTurn)
     return player == 0 ? t : BWAPI::TilePosition{width_ - 1 - t.x, height_ - 1 - t.y};
   // On a 128-wide map, tile (0, 0) goes to (127, 0) for player 1, (127, 127) for player 2 and (0,
-  // 127) for player 3.
+  // 127) for player 3. On a 127-wide map the middle lines map onto each other: (63, 0) goes to
+  // (126, 63) for player 1, and the centre (63, 63) stays where it is.
   for (int k = 0; k < player; ++k) t = {width_ - 1 - t.y, t.x};
   return t;
 }
@@ -67,11 +87,21 @@
 
 template <class F>
 void Canvas::forEachCopy(Rect r, F f) const {
+  // Whether the copy of a player below `player` holds t, so that t has had its visit. The turns
+  // left to a full circle bring t back to player 0's frame: three after one quarter turn, one
+  // after the half turn.
+  const auto visited = [&](int player, BWAPI::TilePosition t) {
+    for (int lower = 0; lower < player; ++lower) {
+      const int turnsBack = (players() - lower) % players();
+      if (contains(r, tileFor(turnsBack, t))) return true;
+    }
+    return false;
+  };
   for (int player = 0; player < players(); ++player) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
         const BWAPI::TilePosition t = tileFor(player, {x, y});
-        if (onMap(t.x, t.y)) f(t);
+        if (onMap(t.x, t.y) && !visited(player, t)) f(t);
       }
     }
   }
@@ -86,6 +116,8 @@
 }
 
 std::vector<BWAPI::TilePosition> Canvas::copies(Rect r) const {
+  // A rectangle across the middle can meet its own copies; each tile is still listed once. On a
+  // 96 x 127 half turn, {46, 63, 4, 1} is its own copy and gives 4 tiles, not 8.
   std::vector<BWAPI::TilePosition> tiles;
   forEachCopy(r, [&](BWAPI::TilePosition t) { tiles.push_back(t); });
   return tiles;
